The tests of `veld::Context` use only contexts that a host fills in itself. Nothing here checks a context derived with `share_of` or `with_warnings`, so wrong progress scaling, a lost cancel or a warning that slips past its filter would go unnoticed. Cover the progress and cancelling of a share, and the changing and holding back of warnings with the rest of the context intact. Also make the cancel tests check what they claim: a step cancelled beforehand leaves the mesh as it was, and a cancelled write leaves only the earlier file in its folder.

The tests in this file build a `veld::Context` by hand, assign `progress`, `warn`, `threads` or `cancel`, and pass it to a step. That covers a host that talks to a step directly. The workflow header also declares two functions that make one context out of another, `share_of` and `with_warnings`, and no test here calls either of them.

Both functions can fail quietly. If `share_of` scales fractions wrongly, the work still finishes and only a progress bar jumps. If a derived context has a fresh cancel token instead of a copy of the old one, a user's cancel has no effect on that part of the work. If `with_warnings` ignores an empty result, a warning that a host meant to suppress still appears. None of these stops the program, so a test has to look for them.

Two existing cancel tests are also weaker than their names. `AStepThatIsCancelledBeforeItBeginsDoesNothing` checks that `fill`, `inspect` and `merge` throw `Cancelled`, but it never looks at `mesh` afterwards. `TheFileThatWasThereStaysAfterACancel` reads back the content "old", but it does not look for other files in the folder. The contract of `Context::cancel` promises both: the input stays as it was, and no file is left behind.

For the mesh, I take the vertex count and the result of `corners_of` before the first cancelled call and compare them after the last one. Suppose `fill` closed the hole of `grid_with_hole(4)` first and looked at the flag only afterwards. Under the present lines it still throws, so the test passes. Under the new lines the list of faces is longer than the one saved, and the test fails.

Comparing the corners of every face is better than comparing face counts alone, because it also notices faces that were replaced or reordered. The vertex count is still needed, since a vertex without faces does not show up in `corners_of`. I leave positions out: a step that has not begun has no reason to move points, and the two comparisons already catch the likely mistakes.

For the file, `files_in` lists the names in a directory, so the test can require exactly `grid.ply`. Outputs are written in a staging directory and moved when complete, so a staging directory that outlives the cancel is the realistic failure. With such a leftover the present check still reads "old" and passes, while the new check sees a second name and fails.

For `share_of` I use a real `merge` instead of calling the derived `progress` function by hand. A direct call would test the arithmetic, but it would not show that a step works with a derived context. I choose the share from 0.25 to 0.75 because neither end coincides with 0 or 1, so a function that ignores either argument is caught.

The values are easy to follow. A plain merge probably opens with the fraction 0.0 and closes with 1.0. Through this share the whole should see 0.25 first and 0.75 last, and a report of 0.5 in the middle stays 0.5. If the share passed fractions on unscaled, the first comparison would get 0.0 instead of 0.25. I use `EXPECT_DOUBLE_EQ` because the result comes from a calculation, and the test should not prescribe how it is rounded.

The same test then cancels `whole` and runs another merge on `part`. Copies of a `CancelToken` share one state, so the cancel should reach a context that was made before it. The order matters: the share exists before `cancel()` is called, so an implementation that copied only the current state of the flag would fail. The step name "stitch the frames" must also still arrive, because a share that forwards only the number would leave the user without a description.

The `with_warnings` tests need a warning that reliably occurs. The small OBJ file in `WarningsTellTheirKindTheirFileAndASentence` fits: the face `1 1 2` repeats a vertex, and the test already expects exactly one `FACES_LEFT_OUT` warning from it. Writing the same text in three tests would be clumsy, so it moves into a helper, `lone_obj`, together with the remark on why that face is refused. The file content and all checks of the existing test stay the same.

The lambda that collects warnings into a vector also stands in more than one test, so it becomes `collecting`. It captures the vector by reference, so the vector has to outlive the context, and its comment says so. The test with the cases for `spacing` uses it as well, with the vector still created anew in each round, so counts do not carry over from one case to the next.

One test changes a warning on its way, the other holds it back. In the first, a direct read gives a warning whose `about` is the path of `lone.obj`. With a function that sets `about` to "the scan", the sink must get exactly one warning with that name, the same code and the text "1 face left out". In the second, the function returns `std::nullopt`: it must be called once, the sink must stay empty, and `faces_left_out` must still be 1, because holding back a message must not alter the result.

A third test covers what `with_warnings` should not touch. It sets `threads` to three more than OpenMP's current maximum and records the maximum from inside the progress callback during `inspect`. If either the callback or the thread count were lost, `during` would not equal `whole.threads`. Cancelling `whole` afterwards must make `inspect` throw on the derived context. I keep `whole` as a named variable in all these tests, so they do not depend on whether a derived context copies or refers to its origin.

The new code needs `<optional>` for the return type of the warning functions, and I include `<string>` because the file already uses `std::string` in its own right. The comment at the top should mention the derived contexts and the meshes that stay as they were. No production code has to change, since the expectations follow from the declared contracts of `Context`, `share_of` and `with_warnings`. Should one of the new tests fail, that would probably point to a fault in the implementation, and the test should not be loosened to suit it.

@@ -2,8 +2,9 @@
  * Tests what a veld::Context brings to each step: a progress callback, a cancel flag, a warn
  * callback and a thread count. merge, fill, inspect, read_mesh and write_mesh run on small meshes
  * or on the two flat frames of two_frames. The tests watch what the steps report and whether a
- * cancel throws Cancelled and leaves files as they were. They also check that the OpenMP thread
- * count is put back after the step.
+ * cancel throws Cancelled and leaves files and meshes as they were. They also check that the OpenMP
+ * thread count is put back after the step, and that contexts made by share_of and with_warnings
+ * pass on what they should.
  */
 #include "workflow/workflow.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <omp.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,23 @@
     set.frames.push_back(
         {"right", flat_frame(20, 20, 1.0F, Vector3f(10, 0, 0)), veld::Sensor::UNKNOWN});
     return set;
+}
+
+/// Writes an OBJ file of two faces and gives its path. The face 1 1 2 uses vertex 1 twice, so
+/// reading leaves it out, with one warning.
+std::string lone_obj(TempDir const& dir)
+{
+    std::string path = dir.file("lone.obj");
+    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 1 2\n";
+    return path;
+}
+
+/// A context that puts each warning into `warnings`, which has to outlive it.
+veld::Context collecting(std::vector<veld::Warning>& warnings)
+{
+    veld::Context context;
+    context.warn = [&warnings](veld::Warning const& warning) { warnings.push_back(warning); };
+    return context;
 }
 
 // Fractions must start at 0, end at 1 and never fall. At the first report of "stitch the frames",
@@ -62,15 +82,43 @@
     EXPECT_THAT(steps, testing::Contains("stitch the frames"));
 }
 
-// With the flag set beforehand, each of the three steps must throw Cancelled.
+// Through a share from 0.25 to 0.75 the whole must see a merge start at 0.25, end at 0.75 and never
+// fall. A cancel of the whole must reach the share that was made before it.
+TEST(Context, AShareTellsItsPartOfTheWholeAndIsCancelledWithIt)
+{
+    std::vector<double> fractions;
+    std::vector<std::string> steps;
+    veld::Context whole;
+    whole.progress = [&](veld::Progress const& progress)
+    {
+        fractions.push_back(progress.fraction);
+        steps.push_back(progress.step);
+    };
+    veld::Context part = veld::share_of(whole, 0.25, 0.75);
+    veld::merge(two_frames(), {}, part);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_DOUBLE_EQ(fractions.front(), 0.25);
+    EXPECT_DOUBLE_EQ(fractions.back(), 0.75);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_THAT(steps, testing::Contains("stitch the frames"));
+    whole.cancel.cancel();
+    EXPECT_THROW(veld::merge(two_frames(), {}, part), Cancelled);
+}
+
+// With the flag set beforehand, each of the three steps must throw Cancelled, and the mesh must
+// keep its vertices and faces.
 TEST(Context, AStepThatIsCancelledBeforeItBeginsDoesNothing)
 {
     veld::Context context;
     context.cancel.cancel();
     TriMesh mesh = grid_with_hole(4);
+    auto const vertices = mesh.n_vertices();
+    auto const faces = corners_of(mesh);
     EXPECT_THROW(veld::fill(mesh, veld::FillSettings(), context), Cancelled);
     EXPECT_THROW(veld::inspect(mesh, context), Cancelled);
     EXPECT_THROW(veld::merge(two_frames(), {}, context), Cancelled);
+    EXPECT_EQ(mesh.n_vertices(), vertices);
+    EXPECT_EQ(corners_of(mesh), faces);
 }
 
 // The cancel comes at the first progress report, and the folder must then be empty, with no
@@ -94,6 +142,7 @@
     context.progress = [&](veld::Progress const&) { context.cancel.cancel(); };
     EXPECT_THROW(veld::write_mesh(path, grid(300, 300), context), Cancelled);
     EXPECT_EQ(file_content(path), "old");
+    EXPECT_THAT(files_in(dir.path()), testing::ElementsAre("grid.ply"));
 }
 
 TEST(Context, AContextWithoutFunctionsIsEnough)
@@ -129,16 +178,14 @@
     EXPECT_EQ(omp_get_max_threads(), before);
 }
 
-// The face 1 1 2 uses vertex 1 twice. Exactly one face is left out, the warning names the file by
-// the path given, and faces_left_out matches it.
+// Exactly one face is left out, the warning names the file by the path given, and faces_left_out
+// matches it.
 TEST(Context, WarningsTellTheirKindTheirFileAndASentence)
 {
     TempDir dir;
-    std::string const path = dir.file("lone.obj");
-    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 1 2\n";
+    std::string const path = lone_obj(dir);
     std::vector<veld::Warning> warnings;
-    veld::Context context;
-    context.warn = [&](veld::Warning const& warning) { warnings.push_back(warning); };
+    veld::Context context = collecting(warnings);
     veld::MeshFile const file = veld::read_mesh(path, context);
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0].code, veld::WarningCode::FACES_LEFT_OUT);
@@ -147,6 +194,60 @@
     EXPECT_EQ(file.faces_left_out, 1U);
 }
 
+// The sink must get the warning as the function gives it: named anew, the rest as it was.
+TEST(Context, AWarningCanBeChangedOnItsWay)
+{
+    TempDir dir;
+    std::vector<veld::Warning> warnings;
+    veld::Context const whole = collecting(warnings);
+    auto const rename = [](veld::Warning warning) -> std::optional<veld::Warning>
+    {
+        warning.about = "the scan";
+        return warning;
+    };
+    veld::Context context = veld::with_warnings(whole, rename);
+    veld::read_mesh(lone_obj(dir), context);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].code, veld::WarningCode::FACES_LEFT_OUT);
+    EXPECT_EQ(warnings[0].about, "the scan");
+    EXPECT_THAT(warnings[0].text, HasSubstr("1 face left out"));
+}
+
+// The function gets the warning and gives nothing, so the sink must get none. What was read stays
+// the same.
+TEST(Context, AWarningCanBeKeptBack)
+{
+    TempDir dir;
+    std::vector<veld::Warning> warnings;
+    veld::Context const whole = collecting(warnings);
+    int seen = 0;
+    auto const keep_back = [&](veld::Warning const&) -> std::optional<veld::Warning>
+    {
+        ++seen;
+        return std::nullopt;
+    };
+    veld::Context context = veld::with_warnings(whole, keep_back);
+    EXPECT_EQ(veld::read_mesh(lone_obj(dir), context).faces_left_out, 1U);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Progress, thread count and cancel must be those of the context that with_warnings was given.
+TEST(Context, ChangingWarningsLeavesTheRestOfTheContext)
+{
+    int during = 0;
+    veld::Context whole;
+    whole.threads = omp_get_max_threads() + 3;
+    whole.progress = [&](veld::Progress const&) { during = omp_get_max_threads(); };
+    veld::Context context =
+        veld::with_warnings(whole, [](veld::Warning warning) { return warning; });
+    TriMesh mesh = grid(3, 3);
+    veld::inspect(mesh, context);
+    EXPECT_EQ(during, whole.threads);
+    whole.cancel.cancel();
+    EXPECT_THROW(veld::inspect(mesh, context), Cancelled);
+}
+
 // Spacings of 0, 0.25 and 4.0 give no warning. 0.24 and 4.1, just outside that range, each give
 // one UNITS_UNLIKELY warning, so the bounds 0.25 and 4.0 themselves are accepted.
 TEST(Context, ASpacingThatIsFarFromThatOfTheFramesIsWarnedOf)
@@ -156,8 +257,7 @@
     for (auto const& [spacing, is_far] : cases)
     {
         std::vector<veld::Warning> warnings;
-        veld::Context context;
-        context.warn = [&](veld::Warning const& warning) { warnings.push_back(warning); };
+        veld::Context context = collecting(warnings);
         veld::MergeSettings settings;
         settings.spacing = spacing;
         veld::merge(two_frames(), settings, context);
